The picker tests that work on fixed positions drive the pickers and their helpers with Black to move. If quiet ordering, continuation history, killer validity, promotion generation or the quiescence screen went wrong for White only, these tests would still pass. Half of all nodes are White's, so that is a real gap. Run each of these cases for White as well, on the same situation seen from the other side of the board, with the same expectations. Black's checks must stay as strict as they are, and a failure should say which side it belongs to.

The tests on fixed positions all take Black's point of view. `QuietStagesKillersAndHistory` drains the picker with `Drain(Black)` and writes its history scores at `HistoryIndex(..., Black)`. `KillerValidity` passes `Black` to `IsMoveValid`, and the quiescence lambda passes `Black` to `NextQuiescenceMove`. White appears only at the edges: as the mover of `8c8d` in the continuation test, as one extra index in `HistoryIndexSeparatesDroppedPieces`, and in one negative `PawnOnFile` query.

This matters because the code under test branches on the side. `HistoryIndex` adds 16384 only for Black, the promotion zone and the pawn direction are reversed for White, and piece codes carry the colour in their lowest bit. A sign or offset mistake in White's branch could leave every one of these expectations intact. The random-game test in the same suite probably reaches White nodes too, but a test of that sort suits completeness of the move list better than the exact order, the late flag or the screening, which are what these cases pin.

Shogi gives a simple way to get White's cases. Turn the board by half a turn, swap the colours, and Black's problem becomes White's, with the same correct answer. The expectations can therefore stay written once, in Black's terms, and be translated. I prefer that to a second set of handwritten White positions and move lists, which would double the tables and could drift from the first set.

For the mechanism I use a value-parameterized fixture, `PickerSideTest`, derived from `PickerTest` and instantiated with `Black` and `White`. A loop over the two sides inside each `TEST_F` would also work, but it would indent every body, and a fatal assertion for Black would stop White from running. With parameters each side gets its own `SetUp`, with a cleared history and a fresh block, and the test name ends in `Black` or `White`. The cost is that the five names change from `PickerTest.X` to `BothSides/PickerSideTest.X/Black` and `/White`, so anyone who filters on the old names has to adjust.

The translation works on text, because the tests already speak in sfen and USI. `TurnMoveText` maps a file digit d to 10 - d and a rank letter to its opposite between `a` and `i`, and leaves the drop letter, the star and the promotion sign alone. So `2g2f` becomes `8c8d`, `4i4h` becomes `6a6b`, and `G*5e` stays as it is. Applying it twice gives the original text back, which I use for output too: a generated White move is turned back before it is compared with Black's list.

`TurnSfen` reverses the board field, swaps the case of its letters, swaps the case of the hands and flips the side letter. Reversing the characters would put a promotion sign on the wrong side of its piece. None of the positions here has a promoted piece on the board, so I state that limit in the comment instead of writing code that nothing exercises. `Set` also checks that the side to move read from the text equals the side under test, so a mistake in turning the side letter shows up at once.

The rook example shows the effect. Today the test loads `4k4/9/4g4/4p4/9/9/9/4R4/4K4` with Black to move and expects `5h5d` last, with code `PickBadCapture`. For White the new fixture loads `4k4/4r4/9/9/9/4P4/4G4/9/4K4` with White to move and expects `5b5f` last with that same code. Black's run still loads the first text unchanged. Nothing today asks the White question at all.

The start position turned by half a board is the start position again, only with White to move. The quiet-stage case therefore keeps its count of 30 moves, its two killers and its five scored moves. For White the score of -7 lands on `6a6b`, which must come out last, just as `4i4h` does for Black.

The continuation case currently builds its position from `startpos moves 2g2f 8c8d`. That text has no direct counterpart with White moving first, so I write the resulting board as an sfen and let `Set` turn it. Both earlier moves are then parsed on the start position. That is sound, because the pawn on `8c` stands where it did whether or not `2g2f` has been played. For White, `own` becomes `8c8d` and `theirs` becomes `2g2f` by Black, so I need a second parser, `Theirs`, which reads the turned text for the other side. The expected orders `{c, a, d}` and, after the null move, `{a, d, c}` carry over, since the scores 70, 50 and 45 depend on the entries and not on the colour.

`KillerValidity` also contains move words built directly with `EncodeMove`, because stale killers cannot be written as playable moves. For White these need their squares turned and their colours flipped. `Encoded` does this: a square s becomes 80 - s, the piece code has its lowest bit flipped, and `Empty` and `NoSquare` stay as they are. The silver move to 30 from 39 with code 6 becomes a move to 50 from 41 with code 7. Flipping `Empty` (33) would give 32, which is no piece, and turning `NoSquare` (81) would give -1, so both exceptions are necessary.

The `PawnOnFile` check goes through the same square mapping. Square 3 becomes 77 and square 4 becomes 76, and the negative query asks about the opponent, `-side`, instead of `White`. All three conditions remain in place for both sides.

In the quiescence case the static evaluation is 0, and the alphas of -30000 and 20000 lie far outside what the screen could turn on, so the results should not depend on small asymmetries in the evaluation. The texts are turned back to Black's notation before sorting, so the expected lists remain valid as written. The depth boundary is kept too: the pawn capture is found at `qdepth` 6 and left out at 7, now for each side.

No check is dropped or loosened. For Black every helper passes its text or square through untouched, and just the routes to the start and continuation positions differ, through an sfen instead of `startpos` and played moves. The picker reads the board, the hands and the block's recent moves, so that should make no difference, though it rests on `picker.cpp` not consulting the game history.

What remains to be confirmed is that White's runs pass, which I expect because the declared contracts of `IsMoveValid`, `GeneratePromotions` and the pickers speak of `side` without favouring either one. If a White case did fail, it would point at a real asymmetry in the search and not at a wrong expectation. The only new header is `<cctype>` for the case swap; string streams and `std::reverse` come in through `test_util.h`.

@@ -1,6 +1,7 @@
 // Staged pickers: every move of the node exactly once (against the generators), the
 // hash move first and never twice, the stage codes, killer validity, the history
-// stages, and the quiescence screen.
+// stages, and the quiescence screen. The cases on set positions run for both sides.
+#include <cctype>
 #include <map>
 
 #include "eval/movegain.h"
@@ -57,7 +58,64 @@
   }
 };
 
-Move U(const Position& p, const char* text, int side = Black) { return test::ParseMove(p, text, side); }
+constexpr const char* StartSfen = "sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = (unsigned char)c;
+    c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// A USI move turned by half a board: "2g2f" <-> "8c8d", "G*5f" <-> "G*5d".
+std::string TurnMoveText(std::string s) {
+  for (char& c : s) {
+    if (c >= '1' && c <= '9') c = (char)('1' + '9' - c);
+    else if (c >= 'a' && c <= 'i') c = (char)('a' + 'i' - c);
+  }
+  return s;
+}
+
+// "sfen <board> <b|w> <hands> <n>" turned by half a board with the colours swapped; the
+// board must hold no promoted pieces (their "+" would end up behind the letter).
+std::string TurnSfen(const std::string& sfen) {
+  std::istringstream in(sfen);
+  std::string word, board, toMove, hands, number;
+  in >> word >> board >> toMove >> hands >> number;
+  std::reverse(board.begin(), board.end());
+  return word + " " + SwapCase(board) + (toMove == "b" ? " w " : " b ") + SwapCase(hands) + " " + number;
+}
+
+// The cases on set positions: written for Black and run for both sides. For White the
+// positions, moves and squares are turned by half a board.
+struct PickerSideTest : PickerTest, ::testing::WithParamInterface<int> {
+  const int side = GetParam();
+
+  // Black's text for the side under test, and back again.
+  std::string Text(const std::string& move) const { return side == Black ? move : TurnMoveText(move); }
+  Square At(Square s) const { return side == Black ? s : SquareCount - 1 - s; }
+  std::unique_ptr<Position> Set(const std::string& sfen) const {
+    int toMove = 0;
+    auto p = test::MakePosition(side == Black ? sfen : TurnSfen(sfen), &toMove);
+    EXPECT_EQ(toMove, side) << sfen;
+    return p;
+  }
+  // A move of the side under test, and one of its opponent.
+  Move U(const Position& p, const char* text) const { return test::ParseMove(p, Text(text), side); }
+  Move Theirs(const Position& p, const char* text) const { return test::ParseMove(p, Text(text), -side); }
+  // A move word given by Black's piece codes and squares.
+  Move Encoded(int captured, int piece, int to, int from) const {
+    if (side == Black) return EncodeMove(FlagNone, captured, piece, to, from);
+    return EncodeMove(FlagNone, captured == Empty ? captured : captured ^ 1, piece ^ 1, At(to),
+                      from == NoSquare ? from : At(from));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PickerSideTest, ::testing::Values(Black, White),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(i.param == Black ? "Black" : "White");
+                         });
 
 // Over game positions, with random history, hash move and killers (some stale), each
 // picker hands out every generated move exactly once (the hash move first), with stage
@@ -103,16 +161,16 @@
 // Without captures the killers come first, then every quiet move and drop by history,
 // best first (equal histories in generation order); a capture that loses the exchange
 // comes after all of them.
-TEST_F(PickerTest, QuietStagesKillersAndHistory) {
-  auto p = test::MakePosition("startpos");
+TEST_P(PickerSideTest, QuietStagesKillersAndHistory) {
+  auto p = Set(StartSfen);
   Load(*p);
   const Move k1 = U(*p, "2g2f"), k2 = U(*p, "7g7f");
   const char* moves[5] = {"1g1f", "9g9f", "3i4h", "5i5h", "6i5h"};
   const int values[5] = {5, 9, 2, 3, 4};
-  for (int i = 0; i < 5; ++i) ProcessEngine().history.main[HistoryIndex(U(*p, moves[i]), Black)].store(values[i]);
-  ProcessEngine().history.main[HistoryIndex(U(*p, "4i4h"), Black)].store(-7);
+  for (int i = 0; i < 5; ++i) ProcessEngine().history.main[HistoryIndex(U(*p, moves[i]), side)].store(values[i]);
+  ProcessEngine().history.main[HistoryIndex(U(*p, "4i4h"), side)].store(-7);
   Start(0, k1, k2);
-  const auto out = Drain(Black);
+  const auto out = Drain(side);
   ASSERT_EQ(out.size(), 30u);
   EXPECT_EQ(out[0], std::make_pair((int)PickKiller1, k1));
   EXPECT_EQ(out[1], std::make_pair((int)PickKiller2, k2));
@@ -121,10 +179,10 @@
   EXPECT_EQ(out.back(), std::make_pair((int)PickQuiet, U(*p, "4i4h")));
   for (const auto& o : out) EXPECT_EQ(IsLatePick(o.first), o.first == PickQuiet);
   // The rook taking a pawn that the gold guards: after the quiet moves, and late.
-  auto q = test::MakePosition("sfen 4k4/9/4g4/4p4/9/9/9/4R4/4K4 b - 1");
+  auto q = Set("sfen 4k4/9/4g4/4p4/9/9/9/4R4/4K4 b - 1");
   Load(*q);
   Start(0);
-  const auto withCapture = Drain(Black);
+  const auto withCapture = Drain(side);
   ASSERT_GE(withCapture.size(), 2u);
   EXPECT_EQ(withCapture.back(), std::make_pair((int)PickBadCapture, U(*q, "5h5d")));
   EXPECT_TRUE(IsLatePick(PickBadCapture));
@@ -135,33 +193,35 @@
 // The continuation entries of the last two moves add to the history: a reply that
 // followed the opponent's move well comes first; after a null move only the other counts.
 // A cut-off raises the entries of its move and lowers those of the quiet moves before it.
-TEST_F(PickerTest, ContinuationHistoryOrdersAndLearns) {
-  auto p = test::MakePosition("startpos moves 2g2f 8c8d");
+TEST_P(PickerSideTest, ContinuationHistoryOrdersAndLearns) {
+  // The start position after 2g2f 8c8d.
+  auto p = Set("sfen lnsgkgsnl/1r5b1/p1ppppppp/1p7/9/7P1/PPPPPPP1P/1B5R1/LNSGKGSNL b - 1");
   Load(*p);
-  const Move own = U(*test::MakePosition("startpos"), "2g2f");
-  const Move theirs = U(*test::MakePosition("startpos moves 2g2f"), "8c8d", White);
+  const auto start = Set(StartSfen);
+  const Move own = U(*start, "2g2f");
+  const Move theirs = Theirs(*start, "8c8d");
   block->ply[Ply - 2].currentMove = own;
   block->ply[Ply - 1].currentMove = theirs;
   const Move a = U(*p, "1g1f"), c = U(*p, "6i7h"), d = U(*p, "5i6h");
-  ProcessEngine().history.main[HistoryIndex(a, Black)].store(50);
+  ProcessEngine().history.main[HistoryIndex(a, side)].store(50);
   ProcessEngine().history.continuation[ContinuationIndex(theirs, c)].store(40);
   ProcessEngine().history.continuation[ContinuationIndex(own, c)].store(30);
   ProcessEngine().history.continuation[ContinuationIndex(own, d)].store(45);
-  EXPECT_EQ(ProcessEngine().history.QuietMoveScore(c, Black, theirs, own), 70);
-  EXPECT_EQ(First(3), (std::vector<Move>{c, a, d}));
+  EXPECT_EQ(ProcessEngine().history.QuietMoveScore(c, side, theirs, own), 70);
+  EXPECT_EQ(First(3, side), (std::vector<Move>{c, a, d}));
   // A null move before: the reply entry is not read.
   block->ply[Ply - 1].currentMove = 0;
-  EXPECT_EQ(First(3), (std::vector<Move>{a, d, c}));
+  EXPECT_EQ(First(3, side), (std::vector<Move>{a, d, c}));
   // 1g1f tried and failed, 5i6h cut: both tables move for both.
   block->ply[Ply - 1].currentMove = theirs;
   block->searched[Ply][0] = a;
   block->ply[Ply].searchedCount = 1;
   const int before = ProcessEngine().history.continuation[ContinuationIndex(theirs, a)].load();
-  UpdateKillersAndHistory(*block, Ply, Black, 4 * OnePly, d);
+  UpdateKillersAndHistory(*block, Ply, side, 4 * OnePly, d);
   EXPECT_GT(ProcessEngine().history.continuation[ContinuationIndex(theirs, d)].load(), 0);
   EXPECT_GT(ProcessEngine().history.continuation[ContinuationIndex(own, d)].load(), 45);
   EXPECT_LT(ProcessEngine().history.continuation[ContinuationIndex(theirs, a)].load(), before);
-  EXPECT_LT(ProcessEngine().history.main[HistoryIndex(a, Black)].load(), 50);
+  EXPECT_LT(ProcessEngine().history.main[HistoryIndex(a, side)].load(), 50);
   EXPECT_EQ(block->ply[Ply].killers[0], d);
   ProcessEngine().history.Clear();
   EXPECT_EQ(ProcessEngine().history.continuation[ContinuationIndex(own, d)].load(), 0);
@@ -169,17 +229,17 @@
 
 // Drops of different pieces to one square keep apart in the history, from each other and
 // from board moves, drops elsewhere and the other side's drops.
-TEST_F(PickerTest, HistoryIndexSeparatesDroppedPieces) {
-  auto p = test::MakePosition("sfen 4k4/9/9/9/9/9/9/9/4K4 b GSP 1");
-  const std::set<int> apart = {HistoryIndex(U(*p, "G*5e"), Black), HistoryIndex(U(*p, "S*5e"), Black),
-                               HistoryIndex(U(*p, "P*5e"), Black), HistoryIndex(U(*p, "5i5h"), Black),
-                               HistoryIndex(U(*p, "G*5d"), Black), HistoryIndex(U(*p, "G*5e"), White)};
+TEST_P(PickerSideTest, HistoryIndexSeparatesDroppedPieces) {
+  auto p = Set("sfen 4k4/9/9/9/9/9/9/9/4K4 b GSP 1");
+  const std::set<int> apart = {HistoryIndex(U(*p, "G*5e"), side), HistoryIndex(U(*p, "S*5e"), side),
+                               HistoryIndex(U(*p, "P*5e"), side), HistoryIndex(U(*p, "5i5h"), side),
+                               HistoryIndex(U(*p, "G*5d"), side), HistoryIndex(Theirs(*p, "G*5e"), -side)};
   EXPECT_EQ(apart.size(), 6u);
   EXPECT_LT(*apart.rbegin(), HistoryTableSize);
 }
 
-TEST_F(PickerTest, KillerValidity) {
-  auto p = test::MakePosition("sfen 4k4/9/9/9/8r/3P5/9/1B7/4K1R2 b GP 1");
+TEST_P(PickerSideTest, KillerValidity) {
+  auto p = Set("sfen 4k4/9/9/9/8r/3P5/9/1B7/4K1R2 b GP 1");
   const struct {
     Move m;
     bool valid;
@@ -188,26 +248,26 @@
       {U(*p, "8h7g"), true}, {U(*p, "3i3a"), true}, {U(*p, "G*5f"), true}, {U(*p, "P*5f"), true},
       // The piece has moved (no silver on 6e), the path is blocked (6f between 8h and
       // 5e), the target holds something else (3e is empty, not a pawn).
-      {EncodeMove(FlagNone, Empty, BSilver, 30, 39), false},
-      {EncodeMove(FlagNone, Empty, BBishop, 40, 64), false},
-      {EncodeMove(FlagNone, WPawn, BRook, 42, 78), false},
-      {EncodeMove(FlagNone, Empty, BRook, 42, 78), true},
+      {Encoded(Empty, BSilver, 30, 39), false},
+      {Encoded(Empty, BBishop, 40, 64), false},
+      {Encoded(WPawn, BRook, 42, 78), false},
+      {Encoded(Empty, BRook, 42, 78), true},
       // A pawn drop on a file that has a pawn, a piece not in hand, no move.
-      {EncodeMove(FlagNone, Empty, BPawn, 39, NoSquare), false},
-      {EncodeMove(FlagNone, Empty, BSilver, 40, NoSquare), false},
+      {Encoded(Empty, BPawn, 39, NoSquare), false},
+      {Encoded(Empty, BSilver, 40, NoSquare), false},
       {0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsMoveValid(*p, c.m, Black), c.valid) << MoveToUsi(c.m);
-  EXPECT_TRUE(PawnOnFile(*p, 3, Black) && !PawnOnFile(*p, 4, Black) && !PawnOnFile(*p, 3, White));  // files 6, 5
-}
-
-TEST_F(PickerTest, PromotionsAndQuiescenceScreen) {
-  int side;
-  auto p = test::MakePosition("sfen 4k4/9/p1p6/1P7/9/9/9/9/R3K3B b - 1", &side);
+  for (const auto& c : cases) EXPECT_EQ(IsMoveValid(*p, c.m, side), c.valid) << MoveToUsi(c.m);
+  // Files 6 and 5 (for White 4 and 5).
+  EXPECT_TRUE(PawnOnFile(*p, At(3), side) && !PawnOnFile(*p, At(4), side) && !PawnOnFile(*p, At(3), -side));
+}
+
+TEST_P(PickerSideTest, PromotionsAndQuiescenceScreen) {
+  auto p = Set("sfen 4k4/9/p1p6/1P7/9/9/9/9/R3K3B b - 1");
   Move buf[64];
-  Move* end = GeneratePromotions(*p, buf, Black);
-  std::vector<std::string> texts;
-  for (Move* m = buf; m != end; ++m) texts.push_back(MoveToUsi(*m));
+  Move* end = GeneratePromotions(*p, buf, side);
+  std::vector<std::string> texts;  // as Black's moves, whichever side is tested
+  for (Move* m = buf; m != end; ++m) texts.push_back(Text(MoveToUsi(*m)));
   // Rook 9i: only its zone squares on the file (9c holds a pawn: a capture);
   // bishop 1i: 7c .. 4f diagonal into the zone (7c, 8b, 9a); pawn 8d to 8c.
   const std::vector<std::string> want = {"9i9c+", "1i7c+", "8d8c+"};
@@ -218,7 +278,8 @@
     block->ply[Ply].staticEval = 0;
     block->ply[Ply].pickerStage = QuiescenceStart;
     std::vector<std::string> qt;
-    while (NextQuiescenceMove(*block, Ply, alpha, Black, qdepth)) qt.push_back(MoveToUsi(block->ply[Ply].currentMove));
+    while (NextQuiescenceMove(*block, Ply, alpha, side, qdepth))
+      qt.push_back(Text(MoveToUsi(block->ply[Ply].currentMove)));
     std::sort(qt.begin(), qt.end());
     return qt;
   };
@@ -227,7 +288,7 @@
   // Futility: with alpha far above the bound nothing is searched.
   EXPECT_TRUE(quiescence(*p, 20000, 1).empty());
   // From quiescence depth 7 a pawn capture that does not promote is left out.
-  auto p2 = test::MakePosition("sfen 4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1");
+  auto p2 = Set("sfen 4k4/9/9/9/4p4/4P4/9/9/4K4 b - 1");
   EXPECT_EQ(quiescence(*p2, -30000, 6).size(), 1u);
   EXPECT_TRUE(quiescence(*p2, -30000, 7).empty());
 }
